When the game is started while another copy already holds the instance lock, AcquireInstanceLock returns false and prints nothing, so the second start simply ends. The player cannot tell why, or which process to close, which is worst when the other copy runs under su or from cron.

A refused start should say on stderr that another instance is running and give its process id when that is known. The lock file may carry the id while the game runs, and should be empty again after a normal release. Who gets the lock, and the return values, must not change.

AcquireInstanceLock has three outcomes today. It returns true when LockFileExclusive gives a descriptor, and it returns false when errno is EWOULDBLOCK. For any other error it prints a line on stderr and returns true, so that the game runs without the lock. The first two outcomes share one condition, and that condition prints nothing. The comment below it says that a lock file that cannot be made must not keep the player out without a word, yet the case that really does keep the player out is the silent one. The callers in main.cpp and program.cpp return 0 when they get false, so the exit status gives no hint either.

A bare message would already help, but the useful part is which process to close. The comment above InstanceLockPath lists su, sudo -u, a container and cron as ways in which two copies meet on the same saves, and in those cases the other copy may have no window that the player can see. flock does not tell the loser who holds the lock, so the holder has to leave that information somewhere. The lock file is the natural place, because both copies already agree on its path and the holder has it open for writing. A separate file for the id would need its own cleanup and could disagree with the lock.

I write the id in AcquireInstanceLock and not in LockFileExclusive. The header describes LockFileExclusive as a piece for tests that returns a descriptor holding the lock, and it should stay exactly that. The split condition then reads plainly: a descriptor means write the id and return true, EWOULDBLOCK means report and return false, and anything else falls through to the existing message. That last path still prints strerror(errno), so nothing on the way to it may disturb errno. This holds because the new calls sit only in the two branches that return.

The content is the decimal id followed by a newline. SetLockText truncates the file and then writes at offset 0, so a shorter id never keeps digits from a longer one. The newline is more than decoration: ReadLockHolder accepts the number only when a newline follows it directly, so a write cut short by a full disk is treated as unknown and not as a wrong, shorter id. A failed write does not affect the lock. The game still starts, and only the message of a later copy becomes less precise.

Suppose process 4211 holds the lock and a second copy starts. Under the present lines the second copy gets EWOULDBLOCK, returns false and prints nothing. Under the new lines the file holds "4211" and a newline, and the second copy prints the lock path followed by "another instance is running (process 4211)" before it returns false. If the file is empty, for instance because a test took the lock through LockFileExclusive, the message ends after "another instance is running".

ReleaseInstanceLock empties the file, and the order matters there. The truncation has to come before UnlockFile, because once the lock is gone another copy may have taken it and written its own id, which a late truncation would erase. The call is guarded by instanceLockFd >= 0, since the game may be running without a lock. Reading through a second descriptor is harmless to the holder, because an flock belongs to the open file description and closing another one does not release it.

Two limits remain, and I accept both. After a crash the old id stays in the file, so a copy that is refused in the short moment before the new holder rewrites the file could name a dead process. Also, a copy inside a container writes the id it has there, which may differ from the one seen outside. Since the id serves only the message and never decides who may run, neither case can admit or refuse a copy wrongly.

A test should pin down that the file at InstanceLockPath() holds getpid() and a newline after AcquireInstanceLock, and that it is empty after ReleaseInstanceLock. With the lock held through LockFileExclusive, it should capture stderr for a file containing an id and for an empty one, and expect false both times.

@@ -39,10 +39,32 @@
   return false;
 }
 
+// Replaces the text of a lock file that this process holds. Only the message
+// to a refused copy depends on it, so a failure does not matter to the lock.
+bool SetLockText(int fd, const std::string& text) {
+  return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id that the holder wrote into the lock file; 0 when there is
+// none, or when it lacks its newline (a write that was cut short).
+long ReadLockHolder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t size = pread(fd, text, sizeof text - 1, 0);
+  close(fd);
+  if (size <= 0) return 0;
+  text[size] = '\0';
+  char* end = nullptr;
+  long holder = strtol(text, &end, 10);
+  return *end == '\n' && holder > 0 ? holder : 0;
+}
+
 }  // namespace
 
 // In the save folder, so that every copy that would write those saves sees
-// it, whatever its runtime folder (su, sudo -u, a container, cron).
+// it, whatever its runtime folder (su, sudo -u, a container, cron). While the
+// game runs, the file holds its process id, for the message to a second copy.
 std::string InstanceLockPath() { return GetSaveFolder() + "Olvani.lock"; }
 
 int LockFileExclusive(const std::string& path) {
@@ -67,7 +89,17 @@
   if (instanceLockFd >= 0) return true;
   std::string path = InstanceLockPath();
   instanceLockFd = LockFileExclusive(path);
-  if (instanceLockFd >= 0 || errno == EWOULDBLOCK) return instanceLockFd >= 0;
+  if (instanceLockFd >= 0) {
+    SetLockText(instanceLockFd, std::to_string(getpid()) + "\n");
+    return true;
+  }
+  if (errno == EWOULDBLOCK) {
+    if (long holder = ReadLockHolder(path))
+      fprintf(stderr, "olvani: %s: another instance is running (process %ld)\n", path.c_str(), holder);
+    else
+      fprintf(stderr, "olvani: %s: another instance is running\n", path.c_str());
+    return false;
+  }
   // Only a lock that another instance holds stops the game; a lock file that
   // cannot be made at all must not keep the player out without a word.
   fprintf(stderr, "olvani: %s: cannot take the instance lock (%s); running without it\n", path.c_str(),
@@ -76,6 +108,9 @@
 }
 
 void ReleaseInstanceLock() {
+  // Emptied while the lock is still held: afterwards the text may already be
+  // that of the next holder.
+  if (instanceLockFd >= 0) SetLockText(instanceLockFd, "");
   UnlockFile(instanceLockFd);
   instanceLockFd = -1;
 }
